The operator's check boxes and number edits, such as CHB_stampaAuto and EDI_tDurata, are described piecemeal in the main window. Their names are retyped as strings where the controls are built, read for the lap engine, saved and loaded. Start values and limits sit in the layout code, one of them as a string comparison inside a loop. A misspelled name compiles and only shows at run time. Describe each of these eight controls once, and have those places use that description. Object names, stored keys, start values, limits and page order must stay the same.

Eight controls keep their values in group "Imposta": five check boxes and three number edits. Today kPersistedChecks and kPersistedEdits hold only their names. Everything else about them is elsewhere: the right panel makes CHB_pagato by hand, the race page makes the other seven in three different ways, and the LapWindow getters spell six of the names again. No single place says what one of these controls is.

The race page shows the awkwardness best. A local lambda named edit builds the number edits from a name, a maximum and a start value given as bare arguments. The check boxes come from a loop over three names, and the loop decides the start state with std::string(name) == "CHB_stampaAuto". CHB_seGaraFinita is then made by separate statements after the loop. A reader who wants to know which box starts checked has to evaluate that comparison.

The repeated strings are the real risk. AutoStartChecked, for instance, calls CHB("CHB_autostart")->isChecked() and dereferences the result at once. CHB takes a plain string and most likely looks the child up by object name, so a misspelled name would give a null pointer. The compiler cannot help with that. The mistake appears only when the getter or the save loop runs.

I therefore give each control one constant that holds its object name and its start value, and for an edit also its maximum. StoredCheck and StoredEdit are two small structs, because a check box has no range and a shared struct would carry fields that mean nothing for it. The constants are constexpr and live in the file's unnamed namespace, so no header has to change and no other file sees them.

The building goes into two free functions, AddCheck and AddEdit, which take the description, the parent widget and the column. They need nothing from the window, so they do not have to be members. AddEdit is the old lambda's body with the values read from the struct. It still creates the spin box before the label and adds the label to the column first, so the child order and the visible order are the same as now.

One alternative is to drive the whole race page from a single ordered table. I decide against it because the page is not a plain run of such controls. The race bar and the print button stand between EDI_gDurata and the check boxes, and EDI_chiusura stands between CHB_autostart and CHB_seGaraFinita. A table would need entries for foreign widgets or markers for gaps. Explicit calls in page order read more easily.

Another alternative is to keep a pointer to each control as a member and drop the lookup by name. That needs new members in the class declaration, which is more than this cleanup calls for. The names also have to remain in any case: the tests and the race code call CHB and EDI with strings such as "CHB_pagato" and "EDI_chiusura". I keep the lookup and only make sure that the strings come from one place here.

On a fresh settings file the results are the same. For CHB_stampaAuto the present comparison is true, so the box starts checked, and for CHB_anteprima it is false. Under the new lines kAutoPrintCheck carries true and kPreviewCheck carries false, and AddCheck passes that to setChecked. EDI_tDurata gets a maximum of 5000 and a start value of 5 from the lambda's arguments today, and from kMinutesEdit afterwards.

With stored values the path is also unchanged. If "Imposta" holds EDI_chiusura = 1200, setValue meets the range of 0 to 900 and the edit shows 900, both before and after. If it holds CHB_stampaAuto = false, the contains test succeeds and the box is unchecked in spite of its start value. A key that is absent is skipped, so the control keeps what it was built with.

A slip while editing gives a different result. If someone writes CHB("CHB_antprima") in PreviewChecked today, the file compiles and the call probably ends in a null dereference when the engine asks for the preview setting. With the constants the same slip is an undeclared identifier such as kPreviewChek, and the build stops there. A typo inside the constant itself is still possible, but then building, reading and saving at least agree with each other.

CHB_pagato needs a little care because it is in the right panel and not on the race page. At present it is added in the same loop as the three push buttons, as the last entry. I leave the buttons in the loop and call AddCheck with rightPanel_ directly after it, so the box is still below findButton_. AddCheck also calls setChecked(false) on it, which does nothing to a new box.

The lists of persisted controls remain, now as kStoredChecks and kStoredEdits with the descriptions as elements. SaveState and LoadState loop over them and use the name both as the key and for the lookup. This does not make forgetting impossible, since a new constant could still be left out of its list. But the list stands directly under the constants, and the comment above them says what a new control needs. The stored keys are the same strings, so existing settings files load as they do now.

The getters RaceMinutes, RaceLaps, AutoStartChecked and their neighbours keep their signatures and still return the live value of the widget. Callers elsewhere that pass names as strings, like the check of CHB_seGaraFinita in the race code, are untouched and still find their controls, because the object names do not change. Those calls keep their own literals. Sharing the constants with them would need a header, and I leave that out.

A test should pin the description as the operator meets it. On an empty settings file, CHB_stampaAuto is checked and the other four boxes are not, EDI_tDurata shows 5, and the other two edits show 0. A second test sets all eight controls to values other than these, calls SaveState, makes a new window on the same file and compares each one. It should include CHB_stampaAuto switched off, because there a stored false has to win over a start value of true. The maxima 5000, 99999 and 900 are worth a direct check too.

@@ -57,10 +57,55 @@
 namespace ui {
 namespace {
 
-// The eight controls whose values persist in group "Imposta".
-const char* const kPersistedChecks[] = {"CHB_anteprima", "CHB_autostart", "CHB_pagato",
-                                        "CHB_seGaraFinita", "CHB_stampaAuto"};
-const char* const kPersistedEdits[] = {"EDI_chiusura", "EDI_gDurata", "EDI_tDurata"};
+// The eight controls whose values persist in group "Imposta": the object
+// name, which is also the key there, and what the control shows while nothing
+// is stored. The window makes, reads, saves and loads them by these; a new one
+// needs its constant, its place in the list below and its AddCheck or AddEdit.
+struct StoredCheck {
+  const char* name;
+  bool checked;
+};
+struct StoredEdit {
+  const char* name;
+  double maximum;  // whole numbers from 0 up to it
+  double value;
+};
+
+constexpr StoredCheck kPaidCheck{"CHB_pagato", false};
+constexpr StoredCheck kAutoPrintCheck{"CHB_stampaAuto", true};
+constexpr StoredCheck kPreviewCheck{"CHB_anteprima", false};
+constexpr StoredCheck kAutoStartCheck{"CHB_autostart", false};
+constexpr StoredCheck kRaceEndedCheck{"CHB_seGaraFinita", false};
+constexpr StoredCheck kStoredChecks[] = {kPaidCheck, kAutoPrintCheck, kPreviewCheck,
+                                         kAutoStartCheck, kRaceEndedCheck};
+
+constexpr StoredEdit kMinutesEdit{"EDI_tDurata", 5000, 5};
+constexpr StoredEdit kLapsEdit{"EDI_gDurata", 99999, 0};
+constexpr StoredEdit kCloseEdit{"EDI_chiusura", 900, 0};
+constexpr StoredEdit kStoredEdits[] = {kMinutesEdit, kLapsEdit, kCloseEdit};
+
+// Makes the check box in `parent`, at the end of `column`.
+void AddCheck(const StoredCheck& check, QWidget* parent, QVBoxLayout* column) {
+  auto* c = new QCheckBox(parent);
+  c->setObjectName(check.name);
+  c->setChecked(check.checked);
+  column->addWidget(c);
+}
+
+// The same for a number edit, below a label named after it.
+void AddEdit(const StoredEdit& edit, QWidget* parent, QVBoxLayout* column) {
+  auto* e = new QDoubleSpinBox(parent);
+  e->setObjectName(edit.name);
+  e->setDecimals(0);
+  e->setRange(0, edit.maximum);
+  e->setValue(edit.value);
+  auto* label = new QLabel(parent);
+  label->setObjectName(QString(edit.name) + "_label");
+  label->setTextFormat(Qt::PlainText);
+  label->setBuddy(e);
+  column->addWidget(label);
+  column->addWidget(e);
+}
 
 }  // namespace
 
@@ -221,10 +266,8 @@
   deleteButton_->setObjectName("BUT_cancella");
   findButton_ = new QPushButton(rightPanel_);
   findButton_->setObjectName("BBT_cerca");
-  auto* paid = new QCheckBox(rightPanel_);
-  paid->setObjectName("CHB_pagato");
-  for (QWidget* w : std::initializer_list<QWidget*>{printButton_, deleteButton_, findButton_, paid})
-    col->addWidget(w);
+  for (QPushButton* b : {printButton_, deleteButton_, findButton_}) col->addWidget(b);
+  AddCheck(kPaidCheck, rightPanel_, col);
   for (int role = 1; role <= 5; ++role) {
     antennas_[role - 1] = new AntennaPanelWidget(role, rightPanel_);
     antennas_[role - 1]->setVisible(role == 1);
@@ -254,37 +297,19 @@
   // The button shows the action's caption, from the first one on.
   connect(actGara_, &QAction::changed, start, [this, start] { start->setText(actGara_->text()); });
   col->addWidget(start);
-  auto edit = [&](const char* name, double max, double value) {
-    auto* e = new QDoubleSpinBox(left);
-    e->setObjectName(name);
-    e->setDecimals(0);
-    e->setRange(0, max);
-    e->setValue(value);
-    auto* label = new QLabel(left);
-    label->setObjectName(QString(name) + "_label");
-    label->setTextFormat(Qt::PlainText);
-    label->setBuddy(e);
-    col->addWidget(label);
-    col->addWidget(e);
-  };
-  edit("EDI_tDurata", 5000, 5);
-  edit("EDI_gDurata", 99999, 0);
+  AddEdit(kMinutesEdit, left, col);
+  AddEdit(kLapsEdit, left, col);
   raceBar_ = new RaceBar(left);
   col->addWidget(raceBar_);
   racePrintButton_ = new QPushButton(left);
   racePrintButton_->setObjectName("BUT_stampaGara");
   connect(racePrintButton_, &QPushButton::clicked, this, &TFormMain::BUT_stampaGaraClick);
   col->addWidget(racePrintButton_);
-  for (const char* name : {"CHB_stampaAuto", "CHB_anteprima", "CHB_autostart"}) {
-    auto* c = new QCheckBox(left);
-    c->setObjectName(name);
-    c->setChecked(std::string(name) == "CHB_stampaAuto");
-    col->addWidget(c);
-  }
-  edit("EDI_chiusura", 900, 0);
-  auto* ended = new QCheckBox(left);
-  ended->setObjectName("CHB_seGaraFinita");
-  col->addWidget(ended);
+  AddCheck(kAutoPrintCheck, left, col);
+  AddCheck(kPreviewCheck, left, col);
+  AddCheck(kAutoStartCheck, left, col);
+  AddEdit(kCloseEdit, left, col);
+  AddCheck(kRaceEndedCheck, left, col);
   col->addStretch(1);
   row->addWidget(left);
   row->addWidget(grids_[5], 1);
@@ -502,8 +527,8 @@
   for (LapGrid* g : grids_) s.setValue(g->objectName(), g->SaveLayout());
   s.endGroup();
   s.beginGroup("Imposta");
-  for (const char* name : kPersistedChecks) s.setValue(name, CHB(name)->isChecked());
-  for (const char* name : kPersistedEdits) s.setValue(name, EDI(name)->value());
+  for (const StoredCheck& c : kStoredChecks) s.setValue(c.name, CHB(c.name)->isChecked());
+  for (const StoredEdit& e : kStoredEdits) s.setValue(e.name, EDI(e.name)->value());
   s.endGroup();
   s.sync();
 }
@@ -522,10 +547,10 @@
   }
   s.endGroup();
   s.beginGroup("Imposta");
-  for (const char* name : kPersistedChecks)
-    if (s.contains(name)) CHB(name)->setChecked(s.value(name).toBool());
-  for (const char* name : kPersistedEdits)
-    if (s.contains(name)) EDI(name)->setValue(s.value(name).toDouble());
+  for (const StoredCheck& c : kStoredChecks)
+    if (s.contains(c.name)) CHB(c.name)->setChecked(s.value(c.name).toBool());
+  for (const StoredEdit& e : kStoredEdits)
+    if (s.contains(e.name)) EDI(e.name)->setValue(s.value(e.name).toDouble());
   s.endGroup();
 }
 
@@ -551,12 +576,12 @@
 
 // LapWindow.
 
-bool TFormMain::AutoStartChecked() const { return CHB("CHB_autostart")->isChecked(); }
-bool TFormMain::PaidOnlyChecked() const { return CHB("CHB_pagato")->isChecked(); }
-bool TFormMain::AutoPrintChecked() const { return CHB("CHB_stampaAuto")->isChecked(); }
-bool TFormMain::PreviewChecked() const { return CHB("CHB_anteprima")->isChecked(); }
-double TFormMain::RaceMinutes() const { return EDI("EDI_tDurata")->value(); }
-double TFormMain::RaceLaps() const { return EDI("EDI_gDurata")->value(); }
+bool TFormMain::AutoStartChecked() const { return CHB(kAutoStartCheck.name)->isChecked(); }
+bool TFormMain::PaidOnlyChecked() const { return CHB(kPaidCheck.name)->isChecked(); }
+bool TFormMain::AutoPrintChecked() const { return CHB(kAutoPrintCheck.name)->isChecked(); }
+bool TFormMain::PreviewChecked() const { return CHB(kPreviewCheck.name)->isChecked(); }
+double TFormMain::RaceMinutes() const { return EDI(kMinutesEdit.name)->value(); }
+double TFormMain::RaceLaps() const { return EDI(kLapsEdit.name)->value(); }
 
 void TFormMain::SetTransponderLabel(int role, const std::string& text) {
   antennas_[role - 1]->SetTransponder(Shown(text));
